The `dump` command of `vantorel-cli` always prints the whole data set, even when a script needs only one or two parts of it. Let it take `--only NAME[,NAME...]` and print just those top-level members, in the same JSON form and order as in the full dump. A name the dump does not have should be a usage error that tells which names exist. Plain `dump FILE` stays as it is.

`RunDump` loads the file and streams `DumpSchool(School()).dump(1)` to standard output, and its table entry has an empty option set. A script that wants a single list therefore receives the complete object and has to filter it with another tool. A person reading the output has to scroll through everything else, which is awkward for a large data set.

I want to filter the finished `ordered_json` object, not teach `DumpSchool` about parts. The dump already has a documented schema, so its own top-level keys are the natural names, and comparing against the object itself means there is no second list of names to keep in step with it. The option takes a value, and that matters: `CliArgs` treats an option as a flag only if it is in the set of flag names it was constructed with, and otherwise consumes the next argument as the value. A comma-separated value therefore needs nothing beyond the entry in the command table, and `cover` already writes its `--absent` names that way. The result stays an object even for one name, so a script reads a member by the same key whether or not it filters.

Suppose a dump has the top-level members `subjects`, `grades` and `sections`, in that order. Today `dump FILE --only sections,subjects` cannot work, because the table entry accepts no options and the argument check refuses what a command does not take. With the option, the output is an object holding `subjects` and then `sections`, because the copy walks the full dump and not the request. Without `--only`, the same object goes through the same `dump(1)` call as before, so existing scripts get the same text.

An unknown name must not silently give a smaller object, since a misspelling would then look like missing data. It throws `CliUsageError` with the wrong name and the names the dump has, before anything is printed. An empty name, from `--only ""` or a trailing comma as in `sections,`, is looked up like any other and is refused unless the dump really has an empty key. Spaces after a comma are not trimmed, so ` subjects` with a leading space is refused too, and naming a member twice prints it once. The names can only be checked once the dump exists, so an unreadable file is reported with `kExitFile` before a wrong name is noticed. If `DumpSchool` leaves out some member for certain schools, asking for it there is also a usage error; whether it ever does so still has to be checked.

Tests should pin down that a request in reverse order comes out in dump order, that each chosen member equals the same member of the full dump, and that an unknown name and a trailing comma both throw without any output. One more should compare plain `dump` with `DumpSchool(School()).dump(1)` plus the newline. The command's description in `docs/cli.md` will also need a sentence about the option.

@@ -23,6 +23,28 @@
 
 // Far beyond a school described by names.
 constexpr std::uintmax_t kLargestSchoolSource = 64u * 1024u * 1024u;
+
+// The top-level members of the dump named in a comma-separated list, in the dump's own order. A
+// name the dump does not have (an empty one too) is a usage error that tells the names it has.
+nlohmann::ordered_json DumpMembers(const nlohmann::ordered_json& dump, const std::string& names) {
+  std::set<std::string> wanted;
+  for (size_t start = 0; start != std::string::npos;) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    if (!dump.contains(name)) {
+      std::string known;
+      for (const auto& [key, value] : dump.items()) known += (known.empty() ? "" : ", ") + key;
+      throw CliUsageError("--only: the dump has no member \"" + name + "\"; it has " + known);
+    }
+    wanted.insert(name);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  nlohmann::ordered_json chosen = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : dump.items()) {
+    if (wanted.count(key) != 0) chosen[key] = value;
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -90,8 +112,11 @@
 
 int RunDump(const CliArgs& args) {
   if (!LoadSchoolFile(args)) return kExitFile;
+  nlohmann::ordered_json dump = DumpSchool(School());
+  // The names are checked against the finished dump, so a wrong one is refused only after loading.
+  if (const auto only = args.Value("--only")) dump = DumpMembers(dump, *only);
   // An indent of one space per level keeps a large data set readable but compact.
-  std::cout << DumpSchool(School()).dump(1) << "\n";
+  std::cout << dump.dump(1) << "\n";
   return kExitDone;
 }
 
@@ -150,7 +175,12 @@
   // The table is built once, on the first call, and kept for the rest of the run.
   static const std::vector<Command> commands = {
       {"info", "FILE [--json]", RunInfo, 1, {"--json"}, Allowed},
-      {"dump", "FILE", RunDump, 1, {}, Allowed},
+      {"dump",
+       "FILE [--only NAME[,NAME...]]   (the data set as JSON; --only: just these top-level members)",
+       RunDump,
+       1,
+       {"--only"},
+       Allowed},
       {"copies",
        "FILE [--json] [--restore N]   (the copies kept beside FILE, newest first; N brings one back in its place)",
        RunCopies,
